The draw list test for hidden nodes and z-index claims that a node with a z-index paints above, but it would still pass if z-index had no effect. The list it raises already follows the text in tree order, so it paints last either way. A regression in the paint order could therefore slip through. The test should fail when the raised list is painted in plain tree order. We also want coverage of two overlapping siblings: with no z-index, with only the earlier one raised, and with both raised to different values.

The test sets a z-index of 50 on `p.list`, gives the list a red background and expects its box at `data.quads[4]`, after four quads of text and shadow. That index is meant to show that the z-index works. However, the `Panel` constructor most likely adds the label first, then the icon, then the list with its line inside. With that order the list follows the text even when nobody looks at `z_index`, so the check does not depend on the value it is supposed to test.

With the present lines and a painter that ignores `z_index`, the two shadow glyphs and two text glyphs take quads 0 to 3, the list's box takes quad 4 and its line takes quad 5. A painter that honours the value 50 gives the same sequence. Both versions satisfy the size of `4u + 2u` and the rectangle check, so only the test's name says anything about z-index.

The smallest repair is to make tree order and z-order disagree. I call `set_children` on the root with the list in front of the label and the icon, and keep the z-index of 50 on the list. The function requires exactly the current children, and these three should be all of them. A correct painter still draws the text first and puts the list at quad 4. A painter that follows tree order starts with the list, and quad 4 then holds a glyph, whether or not batching puts the text in the same command as the list's box. The existing expectation stays as strict as before and now depends on the z-index.

I considered raising the label above the list instead. That would move the list away from quad 4 and force me to rewrite the expectation, and the text could join the list's command ahead of the clipped line, so quad indices would be harder to reason about. Reordering the children leaves the expected sequence alone.

The reordering does change the layout, because the list moves to the front of the column and the label comes after it. The comment that gives the hidden icon as the reason for the stale positions is then wrong: an icon at the end of the column moves nothing when it disappears. I correct that explanation. The `lay_out` call after the changes is still needed, and the expected rectangle still has to come from the tree. I move that conversion from a layout result to a `glm::vec4` into a small helper, because the sibling test needs it several times.

The repaired test still covers a single raised node against unraised ones. It says nothing about two nodes that both carry a z-index, nor about the default order. A separate test with two boxes at the same corner of one parent covers these cases cheaply. Both boxes have the same clip and need no texture, so they can share one command and their quads appear in paint order. I make the first 40 wide and the second 60 wide so that the rectangles tell them apart.

Without any z-index the quads are (0, 0, 40, 16) and then (0, 0, 60, 16). With 1 on the first box and none on the second, the order must flip to (0, 0, 60, 16) and then (0, 0, 40, 16), and a painter that ignores the value fails both rectangle checks. With 2 on the first box and 1 on the second, the first must again come last. That case catches a painter that only separates raised from unraised nodes and keeps tree order among the raised ones.

I put the boxes under a parent rather than making them roots, because a z-index is described as taking a node out of its parent's painting order, and siblings test exactly that. I leave out equal z-indices, since I know of no stated rule for ties and a test should not invent one. The checks follow from the documented meaning of `z_index`, so they should hold for the painter as it stands. Each one carries the case name, so a failure says which ordering broke.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/draw_list.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "common/ui_trees.h"
@@ -22,6 +24,12 @@
 // them.
 void lay_out(UiTree& tree) {
     compute_layout(tree, {{800, 600}, 1.0f, font_measurer(test_font())});
+}
+
+// A node's border box from the last layout, in the form a box quad stores it.
+glm::vec4 box_rect(const UiTree& tree, NodeId id) {
+    const LayoutResult& result = node(tree, id).result;
+    return glm::vec4(result.position, result.position + result.size);
 }
 
 // A column with one child for each kind of content, already laid out when the constructor returns.
@@ -107,18 +115,58 @@
     Style hidden = node(p.tree, p.icon).style;
     hidden.display = Display::None;
     set_style(p.tree, p.icon, hidden);
+    // In tree order the list now comes before the text, so only its z-index can paint it above.
+    set_children(p.tree, p.root, {p.list, p.label, p.icon});
     set_z_index(p.tree, p.list, 50);
     Visuals red_box{.background = {1, 0, 0, 1}};
     set_visuals(p.tree, p.list, red_box);  // under its line, above the text
-    // Hiding the icon moves the list up, so the positions from the constructor are out of date.
+    // The list now leads the column, so the positions from the constructor are out of date.
     // The last check reads the list's place from the tree for the same reason.
     lay_out(p.tree);
     DrawData data;
     build_draw_data(p.tree, &test_font(), data);
     ASSERT_EQ(data.quads.size(), 4u + 2u);  // the text and its shadow, then the list and its line
-    EXPECT_EQ(data.quads[4].rect,
-              glm::vec4(node(p.tree, p.list).result.position,
-                        node(p.tree, p.list).result.position + node(p.tree, p.list).result.size));
+    EXPECT_EQ(data.quads[4].rect, box_rect(p.tree, p.list));
+}
+
+// Both boxes have the same clip and no texture, so they share a command and their quads come in
+// paint order.
+TEST(DrawList, z_index_orders_overlapping_siblings) {
+    struct Case {
+        const char* name;
+        std::optional<int> first_z, second_z;
+        bool first_on_top;
+    };
+    const Case cases[] = {
+        {"without a z-index the later sibling is on top", std::nullopt, std::nullopt, false},
+        {"a z-index lifts the earlier sibling above the later one", 1, std::nullopt, true},
+        {"of two z-indices the higher is on top", 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        UiTree tree;
+        const NodeId parent = add_node(tree);
+        set_style(tree, parent, Style{.width = px(100), .height = px(100)});
+        // Both start at the parent's corner; their widths tell the quads apart.
+        auto box = [&](float w, std::optional<int> z) {
+            const NodeId id = add_node(tree, parent);
+            set_style(tree, id,
+                      Style{.position_type = PositionType::Absolute,
+                            .width = px(w),
+                            .height = px(16),
+                            .inset = {.left = px(0), .top = px(0)}});
+            set_visuals(tree, id, Visuals{.background = {1, 0, 0, 1}});
+            set_z_index(tree, id, z);
+            return id;
+        };
+        const NodeId first = box(40, c.first_z);
+        const NodeId second = box(60, c.second_z);
+        lay_out(tree);
+        DrawData data;
+        build_draw_data(tree, &test_font(), data);
+        ASSERT_EQ(data.quads.size(), 2u) << c.name;
+        EXPECT_EQ(data.quads[0].rect, box_rect(tree, c.first_on_top ? second : first)) << c.name;
+        EXPECT_EQ(data.quads[1].rect, box_rect(tree, c.first_on_top ? first : second)) << c.name;
+    }
 }
 
 // Batching may move a part into an earlier command only where nothing painted in between overlaps it.
